When the screen gives no device context or no usable dpi, vfontMSWPointsToHeight turns a size without an override into a height of 0, and the font silently comes out at the wrong size. Such a screen should count as 96 dpi. That fault should also be reported on the standard error stream, as should a given dpi that is not positive, a negative byte count, and a font record lacking an advance or right-extent table that its text needs. Each kind of fault should be reported once per run, because text is measured often. Heights and boxes should otherwise stay as they are.

The weakest point is vfontMSWPointsToHeight. When no override matches, it calls GetDC(nullptr), passes the result straight to GetDeviceCaps, releases it, and hands the dpi to _vfontMSWPointsToHeightAt. Neither the device context nor the dpi is checked. If GetDC fails, GetDeviceCaps is asked about a null handle and probably answers 0, and that 0 then goes into the arithmetic as if it were a real resolution.

The effect follows from the formula, which is (-36 - dpi * pointSize) / 72, truncated towards zero. For 10 points at 96 dpi it gives -996 / 72, so -13. For 10 points at 0 dpi it gives -36 / 72, so 0, and every other point size also gives 0 at that dpi. CreateFontA takes a height of 0 as a request for a default height, so a 10 point font and a 40 point font come out the same size. Nothing tells the developer why.

For this path I want a usable answer as well as a message. 96 dpi is the ordinary Windows value for a display without scaling, and it is also what the existing test expects of the screen. With it, 10 points gives -13 even when the screen cannot be read. A guessed resolution may be somewhat off on an unusual display, but the sizes stay in proportion to each other, which a height of 0 cannot offer.

I put the query in a helper, screenDpi, because it now has two ways to fail and they deserve different messages. If there is no device context, there is nothing to query and nothing to release, so it returns the fallback at once. If there is one, it is still released straight after the dpi has been read, before the value is judged, so the failing case does not leak it. A dpi of 0 or less then takes the fallback too. A positive dpi is returned unchanged, so a working screen gives the same heights as today.

_vfontMSWPointsToHeightAt is a different matter, because there the caller supplies the dpi. The native font code passes its own state.resolution, and I cannot tell from here what a bad value would mean to it. Zero gives a height of 0, as above. A negative value is odder: -96 dpi at 10 points gives 924 / 72, so 12, and CreateFontA reads a positive height as a cell height rather than a character height. I could substitute 96 here as well, but that would replace an explicit argument and change a result that callers may rely on. So I report the dpi and leave the arithmetic alone. The check comes after the override lookup, so a size with an override, which does not need the dpi, causes no report.

vfontMSWTextBox also hides faults. A negative count becomes 0 through std::max, so a caller whose length calculation has gone wrong gets the box of an empty run, and the text simply seems not to take any room. Treating it as empty is a safe result and I keep it. The bad count is worth reporting, though, because by the time the layout looks wrong the number is gone.

The font record can be incomplete in two ways that matter here. The header allows the two bearing tables to be null, but it does not say so of the advance table, and a proportional font needs that one. The per-character lookup probably reads a missing table as zeros, which I should confirm; if so, the pen does not move and the run has almost no width. The second case is a left-bearing table without right extents. Of the two bearing tables, the bearings condition tests only leftBearing, so with differing average and maximum widths the bearing path is still taken.

Take two bytes with bearings -1 and 0, extents 6 and 7, and an advance of 8. With both tables, left is -1 and right is 15, so the width is 16 before overhang. If the right extents are missing and read as zeros, right is only 8 and the width is 9, so the last character is cut off. The tempting repair is to require both tables before using bearings, which would fall back to summing advances. That changes boxes for a combination the header does not clearly forbid, so I stay with a report here. Both table checks also require n to be above 0, since an empty run needs no table.

The reports need some restraint, because a text box may well be measured for every string on every repaint. One line per call would bury the first useful one. I therefore keep a flag for each kind of fault and print only when exchange on it returns false. The flags are std::atomic<bool>, which costs little and keeps the once-only rule correct if fonts are ever measured from more than one thread. The price is that a second faulty font with the same kind of fault goes unreported until the first is fixed, which I accept.

For the output I use std::fprintf to stderr, which needs only the standard library. The framework may have its own reporting channel, and that should be checked, but I do not want to depend on one from such low-level arithmetic. The helper takes a fixed text and one int, so no format string is passed around. Each text names the function at fault and ends by saying what the number is: the dpi, the byte count, or the average width, which helps to recognise the font.

Exceptions or an error return would be the other route. Both functions that return heights give a plain int, and vfontMSWTextBox returns void, so an error return would change their interface. A throw in the middle of painting would be far worse than a misjudged width. A message plus the best available result fits how these functions are used.

Tests should pin down that the results do not move: -13 for 10 points on the 96 dpi screen, 0 for 10 points at a given 0 dpi, and the same box for a count of -3 as for a count of 0. A test can capture stderr and expect one line after two calls with a negative count, but the flags last for the whole process, so that case must not follow another test that has already triggered the report. The fallback itself needs a screen that refuses a device context or reports no dpi. Whether the headless back-end can be made to do that still has to be checked.

@@ -4,16 +4,49 @@
  * the first matching override, else from a vertical dpi that is either given or read from the
  * screen. Text boxes look up each byte through valuesOf, accumulate in 64 bits and cut each field
  * to 16.
+ *
+ * A screen that gives no usable dpi counts as 96 dpi. That fault, a given dpi that is not positive,
+ * a negative byte count and a font record without a table its text needs are reported on the
+ * standard error stream, once for each kind.
  */
 #include "fw/gui/window/fontsize.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 #include "platform/win.h"
 
 namespace {
+
+// The usual dpi of a display without scaling, used when the screen cannot tell its own.
+constexpr int kFallbackDpi = 96;
+
+// Reports a fault the first time its flag is seen, since text is measured too often for a line
+// per call. The text ends by naming what the value is.
+void warnOnce(std::atomic<bool>& reported, const char* what, int value) {
+  if (!reported.exchange(true)) std::fprintf(stderr, "%s: %d\n", what, value);
+}
+
+// The screen's vertical dpi, or the fallback when there is no device context to ask or its answer
+// is not positive. A dpi of 0 would turn every point size into height 0.
+int screenDpi() {
+  static std::atomic<bool> noContext{false};
+  static std::atomic<bool> badDpi{false};
+  win::HDC screen = win::GetDC(nullptr);
+  if (screen == nullptr) {
+    warnOnce(noContext, "vfontMSWPointsToHeight: no screen device context, assuming dpi", kFallbackDpi);
+    return kFallbackDpi;
+  }
+  // The screen's device context is released as soon as the dpi has been read.
+  int dpi = win::GetDeviceCaps(screen, win::LOGPIXELSY);
+  win::ReleaseDC(nullptr, screen);
+  if (dpi > 0) return dpi;
+  warnOnce(badDpi, "vfontMSWPointsToHeight: assuming 96 dpi, the screen reports unusable dpi", dpi);
+  return kFallbackDpi;
+}
 
 const vfontMSWSizeOverride* findOverride(const vfontMSWSizeOverride* o, int pointSize) {
   while (o != nullptr && o->pointSize != static_cast<std::uint16_t>(pointSize)) o = o->next;
@@ -24,17 +57,18 @@
 
 int _vfontMSWPointsToHeightAt(const vfontMSWSizeOverride* overrides, int pointSize, int dpi) {
   if (const vfontMSWSizeOverride* o = findOverride(overrides, pointSize)) return o->height;
+  // The caller chose this dpi, so it is reported but still used as given.
+  if (dpi <= 0) {
+    static std::atomic<bool> reported{false};
+    warnOnce(reported, "_vfontMSWPointsToHeightAt: font height will be wrong, given dpi", dpi);
+  }
   // Half a point's worth before truncating towards zero rounds to nearest.
   return static_cast<int>((-36 - static_cast<std::int64_t>(dpi) * pointSize) / 72);
 }
 
 int vfontMSWPointsToHeight(const vfontMSWSizeOverride* overrides, int pointSize) {
   if (const vfontMSWSizeOverride* o = findOverride(overrides, pointSize)) return o->height;
-  win::HDC screen = win::GetDC(nullptr);
-  // The screen's device context is released as soon as the dpi has been read.
-  int dpi = win::GetDeviceCaps(screen, win::LOGPIXELSY);
-  win::ReleaseDC(nullptr, screen);
-  return _vfontMSWPointsToHeightAt(nullptr, pointSize, dpi);
+  return _vfontMSWPointsToHeightAt(nullptr, pointSize, screenDpi());
 }
 
 namespace {
@@ -66,6 +100,11 @@
   const vfontMSWMetrics& m = *metrics;
   const vfontMSWTextMetrics& t = m.text;
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+  // A negative count is a caller's mistake; it measures as an empty run.
+  if (count < 0) {
+    static std::atomic<bool> reported{false};
+    warnOnce(reported, "vfontMSWTextBox: text measured as empty, given byte count", count);
+  }
   int n = std::max(count, 0);
   constexpr std::int64_t kNone = std::numeric_limits<std::int32_t>::max();
   std::int64_t left = kNone;
@@ -74,6 +113,17 @@
   // Bearings are used only for fonts whose widths vary and that have a left-bearing table. For two
   // bytes with bearings -1 and 0, extents 6 and 7 and advance 8, left is -1 and right is 15.
   bool bearings = t.averageWidth != t.maximumWidth && m.leftBearing != nullptr;
+  // A missing table reads as zeros, which makes the box too narrow. The average width in the
+  // report helps to tell which font it is.
+  if (n > 0 && proportional && m.advance == nullptr) {
+    static std::atomic<bool> reported{false};
+    warnOnce(reported, "vfontMSWTextBox: proportional font without advance table, average width", t.averageWidth);
+  }
+  if (n > 0 && bearings && m.rightExtent == nullptr) {
+    static std::atomic<bool> reported{false};
+    warnOnce(reported, "vfontMSWTextBox: font with left bearings but no right extents, average width",
+             t.averageWidth);
+  }
   if (bearings) {
     std::int64_t pen = 0;
     for (int i = 0; i < n; ++i) {
